The saver window's definition is assembled from several hand-kept tables that must agree with each other, yet almost nothing notices when they do not. A misspelled name in the list of holders that can be shown simply leaves a holder hidden, and a wrong range in the stacking order silently drops or repeats elements. Such mistakes should stop the build. That covers duplicate set names, frame patterns of the wrong length, unknown or out-of-range elements, and the stacking order. The special rules for `imgSaver` elements should be held to the same standard. The resulting definition must stay exactly as it is.

The definition is spread over three tables that refer to each other by name. `kSets` describes each frame set or single picture, `kEverShown` lists the elements the player may show, and `kOrder` gives the stacking order as runs of element indices. They only make sense together, but each is written by hand, and almost nothing compares them.

The one existing comparison is in `spec_of`, which throws `std::logic_error` when a name is not found in `kSets`. `build_definition` calls it for each run of `kOrder`, so a misspelled name there is caught, but only when the definition is built at run time. A run whose name is right and whose range is wrong passes through without complaint.

`kEverShown` has no such protection. `ever_shown` returns true on a match and false otherwise, so an entry that matches nothing has no effect at all. Suppose somebody writes `{"quenna_cach", 0}` instead of `{"quenna_catch", 0}`. Today `ever_shown("quenna_catch", 0)` then returns false, and `can_show` is false for that holder. The header says the screen need never look at a holder that cannot show, so the probable result is a picture that never appears, with no message anywhere.

The stacking order fails just as quietly. `Image10` has a count of 5 and its run is 0 to 4. If that run is mistyped as 0 to 3, `build_definition` pushes four records and `Image10(4)` is missing from the definition. The catalogue test expects 173 records and would catch this particular slip, but a dropped element in one run and a repeated element in another would leave the total at 173.

The facts involved are all constants, so I want the compiler to check them. The header already uses `std::string_view`, which means C++17, and there both its comparison and a range-based loop over an array are allowed in constant expressions. Declaring the tables `constexpr` and putting a `static_assert` after each group is enough, and a broken table then never becomes a program.

The alternative the code itself suggests is to add more throws beside the one in `spec_of`. I decide against it because those checks would run in the player's process, and the mistake would surface as a failed start instead of a failed build. Another option is to put everything into tests. That would work for the finished records, but a misspelled entry in `kEverShown` leaves no trace of itself in the records, so a test there would need a second copy of the list.

The checks need a lookup that can report failure inside a constant expression, so `find_spec` returns a pointer, or `nullptr` for an unknown name. On top of it, `has_elements` answers whether a whole range of indices belongs to a named set. For a single picture the count is 0 and the only valid index is -1, so `first_index` returns -1 in that case and 0 otherwise, and the valid indices are those from there up to but not including the count. With that convention, no separate branch for single pictures is needed in the checks.

For `kSets` itself I check two things. The pattern must hold one letter per element, or exactly one letter when the count is 0, because a shorter pattern would probably be read past its end when a record takes its letter. A name must also occur only once. Since `find_spec` returns the first match, a second row of the same name is found by comparing the row's address with the result of the lookup.

The rules for `imgSaver` are the awkward part, because they are conditions in `record_of` and not data. Elements 0 and 9 get a width of 55 and a depth of 4 bits, element 0 is visible at load, and elements 1 to 8 and element 9 have their own design positions. As code, these index ranges cannot be compared with the set's count. I move them into a table, `kVariations`, whose rows carry a range and the values that differ, and check that each range exists and that no two rows claim the same element.

Each row states all of its values, so some of them repeat what the set already says. Element 1, for example, is now described as 53 pixels wide, 24 bits deep, at left 120 and top 0. Today the block changes only its position and leaves width and depth to the set. Likewise the row for element 0 repeats the position 4080, 1920. These repeated values have to equal the ones in the set's row, which is the point to look at most carefully. I accept the repetition because optional fields would need a marker for "not set", and 0 is a real value for `top`.

The records come out the same. Element 9 gets a width of 55, a depth of 4, left 1200 and top 0 both before and after. Its design width is still calculated after this step from `pixel_width`, so it stays 55 times 15, or 825 twips. The line that makes a cursor visible remains where it is, after the variation has been applied, since it follows from the kind of holder and not from an element index.

The check of `kOrder` goes in two directions. First, each run must lie within its set, which covers unknown names and ranges that go too far. Then, for each element of each set, I count the runs that contain it and require exactly one. With the mistyped `Image10` run of 0 to 3, the first part passes, but the count for index 4 is 0, so the assertion fails and the file does not compile. The loops are nested three deep, but the tables are small, so the work for the compiler should stay well within usual evaluation limits.

Once that assertion holds, `build_definition` can rely on it. A name in `kOrder` is always found, so `spec_of` and its exception have no purpose, and dereferencing `find_spec` is safe. The special branch for a negative `first` can go too. A single picture's run is guaranteed to be -1 to -1, and the ordinary loop then calls `record_of(s, -1)` exactly once, which is what the branch does. `<stdexcept>` is no longer needed, while `std::size_t` is now used in the checks, so `<cstddef>` takes its place.

The limitation is that a C++17 `static_assert` message is a fixed string, so it can name the table and the kind of mistake, but not the offending row. That is acceptable for tables of this size. No new run-time test is needed for the assertions, because compiling the file is the test. What the tests should pin down is the output: the size of 173, and for `imgSaver(0)`, `imgSaver(1)` and `imgSaver(9)` the width, depth, position and visibility, since those are the values that move from code into a table.

@@ -1,6 +1,6 @@
 #include "sprites/catalogue.h"
 
-#include <stdexcept>
+#include <cstddef>
 
 namespace zelvo {
 
@@ -10,7 +10,7 @@
     std::string_view name;
     int count;              // 0 for a single picture
     int pixel_width, pixel_height, bits;
-    std::string_view pattern;
+    std::string_view pattern;  // one letter per element
     float left, top;        // design position of element 0
     float width, height;    // design size in twips, 0 = pixels x 15
     bool stretch;
@@ -19,7 +19,7 @@
 
 // Frame sets and single pictures, in the order in which they first occur in
 // the window's definition.
-const SetSpec kSets[] = {
+constexpr SetSpec kSets[] = {
     {"Image11", 5, 373, 101, 24, "ABCDC", 4560, 2400, 0, 0, false},
     {"Image10", 5, 373, 101, 24, "ABCBA", 4080, 2160, 0, 0, false},
     {"fennet_run_fast", 0, 37, 32, 24, "A", 1080, 4680, 0, 0, false},
@@ -56,6 +56,33 @@
     {"grumbolt_walk", 9, 40, 37, 24, "ABCDEFGHA", 5880, 6240, 0, 0, false},
 };
 
+constexpr const SetSpec* find_spec(std::string_view name) {
+    for (const auto& s : kSets)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A set's indices run from here up to, but not including, its count: a single
+// picture has the one index -1.
+constexpr int first_index(const SetSpec& s) { return s.count == 0 ? -1 : 0; }
+
+// Whether there is a set of this name with all the elements first to last.
+constexpr bool has_elements(std::string_view name, int first, int last) {
+    const SetSpec* s = find_spec(name);
+    return s != nullptr && first_index(*s) <= first && first <= last && last < s->count;
+}
+
+// The tables must agree with each other; the compiler checks that they do, so
+// a slip in one of them stops the build.
+constexpr bool sets_are_sound() {
+    for (const auto& s : kSets) {
+        if (s.pattern.size() != static_cast<std::size_t>(s.count == 0 ? 1 : s.count)) return false;
+        if (find_spec(s.name) != &s) return false;  // the name occurs twice
+    }
+    return true;
+}
+static_assert(sets_are_sound(), "kSets: a pattern of the wrong length, or a name that occurs twice");
+
 // The holders that the player ever shows (index -1 for a single picture or
 // the label): the display slots, the elements it places on the screen itself
 // -- the hug, both pods, the flying fox and the walking echidna of the
@@ -65,23 +92,58 @@
     std::string_view name;
     int index;
 };
-const Element kEverShown[] = {
+constexpr Element kEverShown[] = {
     {"imgSaver", 0},        {"imgSaver", 9},        {"quenna_catch", 0},   {"vornhix_left", 0},
     {"Vornhix_1", 0},       {"fennet_fly", 0},      {"grumbolt_walk", 0},  {"floating_island", -1},
     {"Image1", -1},         {"trademark_logo", -1}, {"Credits_1", -1},     {"Image4", -1},
 };
 
-bool ever_shown(std::string_view name, int index) {
+constexpr bool ever_shown(std::string_view name, int index) {
     for (const auto& e : kEverShown)
         if (e.name == name && e.index == index) return true;
     return false;
 }
 
-const SetSpec& spec_of(std::string_view name) {
-    for (const auto& s : kSets)
-        if (s.name == name) return s;
-    throw std::logic_error("unknown holder " + std::string(name));
-}
+constexpr bool shown_exist() {
+    for (const auto& e : kEverShown)
+        if (!has_elements(e.name, e.index, e.index)) return false;
+    return true;
+}
+static_assert(shown_exist(), "kEverShown: an entry that is no element of kSets");
+
+// Elements that depart from their set's row in kSets. Each row here states all
+// of these values, also those that the set has already.
+struct Variation {
+    std::string_view name;
+    int first, last;  // element range
+    int pixel_width, bits;
+    float left, top;
+    bool visible;  // at load
+};
+
+// imgSaver's elements 0 and 9 are the display slots with the 55 x 53 hero; 1
+// to 8 are the 53 x 53 frames of his run.
+constexpr Variation kVariations[] = {
+    {"imgSaver", 0, 0, 55, 4, 4080, 1920, true},
+    {"imgSaver", 1, 8, 53, 24, 120, 0, false},
+    {"imgSaver", 9, 9, 55, 4, 1200, 0, false},
+};
+
+constexpr const Variation* variation_of(std::string_view name, int index) {
+    for (const auto& v : kVariations)
+        if (v.name == name && v.first <= index && index <= v.last) return &v;
+    return nullptr;
+}
+
+constexpr bool variations_are_sound() {
+    for (const auto& v : kVariations) {
+        if (!has_elements(v.name, v.first, v.last)) return false;
+        for (int i = v.first; i <= v.last; ++i)
+            if (variation_of(v.name, i) != &v) return false;  // an earlier row has it
+    }
+    return true;
+}
+static_assert(variations_are_sound(), "kVariations: a range outside its set, or ranges that overlap");
 
 HolderRecord record_of(const SetSpec& s, int index) {
     HolderRecord r{};
@@ -97,16 +159,12 @@
     r.stretch = s.stretch;
     r.visible = false;
     r.can_show = ever_shown(r.name, r.index);
-    if (s.name == "imgSaver") {
-        // Elements 0 and 9 are the display slots with the 55 x 53 hero; 1 to 8
-        // are the 53 x 53 frames of his run.
-        if (index == 0 || index == 9) {
-            r.pixel_width = 55;
-            r.bits = 4;
-        }
-        if (index == 0) r.visible = true;
-        if (index >= 1 && index <= 8) { r.left = 120; r.top = 0; }
-        if (index == 9) { r.left = 1200; r.top = 0; }
+    if (const Variation* v = variation_of(r.name, r.index)) {
+        r.pixel_width = v->pixel_width;
+        r.bits = v->bits;
+        r.left = v->left;
+        r.top = v->top;
+        r.visible = v->visible;
     }
     if (s.kind == HolderKind::Cursor) r.visible = true;
     r.width = s.width > 0 ? s.width : r.pixel_width * kTwipsPerPixel;
@@ -121,7 +179,7 @@
 
 // The window's definition order, lowest first. It also orders the holders
 // that can show, which the screen draws in this order where they overlap.
-const Run kOrder[] = {
+constexpr Run kOrder[] = {
     {"Image11", 0, 4},       {"Image10", 0, 4},        {"fennet_run_fast", -1, -1},
     {"fennet_walk", 0, 7},   {"fennet_run", 0, 3},     {"little_grum", 0, 2},
     {"little_zel", 0, 2},    {"zelvo_left", 0, 8},     {"quenna_left", 0, 3},
@@ -137,14 +195,26 @@
     {"grumbolt_walk", 0, 8},
 };
 
+// Whether every run lies within its set, and every element in exactly one run.
+constexpr bool order_is_complete() {
+    for (const auto& run : kOrder)
+        if (!has_elements(run.name, run.first, run.last)) return false;
+    for (const auto& s : kSets) {
+        for (int i = first_index(s); i < s.count; ++i) {
+            int times = 0;
+            for (const auto& run : kOrder)
+                if (run.name == s.name && run.first <= i && i <= run.last) ++times;
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(order_is_complete(), "kOrder: an element that is unknown, missing or placed twice");
+
 std::vector<HolderRecord> build_definition() {
     std::vector<HolderRecord> out;
     for (const auto& run : kOrder) {
-        const SetSpec& s = spec_of(run.name);
-        if (run.first < 0) {
-            out.push_back(record_of(s, -1));
-            continue;
-        }
+        const SetSpec& s = *find_spec(run.name);  // never null: order_is_complete
         for (int i = run.first; i <= run.last; ++i) out.push_back(record_of(s, i));
     }
     return out;
